Planes on an attack run do avoidable work in two places. Bringing a heading into [0, 360) always goes through a truncation and an integer remainder, even when the heading is already in range or one turn outside it, and the aim checks of the jet and the range plane depend on that call. Each movement step the run starts also allocates a temporary list on the heap just to hand over one step. Make both cheaper, because they run during combat, when frame time matters most. Headings, aim decisions and the flown path must stay as they are.

The first cost is in AttackRun::to360. Today every call truncates the float, converts it to long, takes the remainder by 360, converts back and adds the fraction again. No input gets a shorter path, so a heading of 90 pays the same as one of 7290. AttackRun::linedUp takes both of its headings into [0, 360) before comparing them, so one aim check pays for this twice. The jet and the range plane both make that check with their own rotation and the result of GameUtils::normalToRot, probably on every frame in which they aim.

The inputs are nearly always close to the target range. GameUtils::normalToRot returns a value in [-90, 270), and a plane's own rotation is probably seldom more than one turn away from [0, 360). That makes three ranges worth testing first: [0, 360) needs nothing, [360, 720) needs one turn subtracted, and [-360, 0) needs one turn added. Everything else keeps the existing arithmetic, which moves unchanged into takeOffTurns.

The shortcuts must give the same float as the long way, not just a close one, because linedUp compares against a strict tolerance. For an input in [0, 360), the present code splits the value into its whole part and its fraction and adds them back. Both parts are exact, so the sum is the input itself. In [360, 720) the subtraction of 360 is exact in float, and the present sum represents the same number. In (-360, 0) the present remainder plus fraction rebuilds the input, and then 360 is added if the result is negative, which is the same single addition that the new branch does.

Two values show this. For -30.5 the present lines truncate to -30, add the fraction -0.5 to get -30.5, see that it is negative and return 329.5. The new lines find it at or above -360 and return -30.5 plus 360, which is also 329.5. For 540 the present lines compute 540 % 360 = 180 plus a zero fraction, and the new lines return 540 minus 360, again 180. An input of 725.25 still goes the long way and gives 5.25 in both cases.

The boundaries need care. At 360 the present result is 0, and the new subtraction also gives 0. At -360 the present remainder is 0 and no turn is added, while the new branch computes -360 plus 360, so including -360 in that branch is correct. At 720 the value falls through to takeOffTurns, which returns 0 as before. A NaN fails each comparison and reaches the old arithmetic too. The only difference I can find is that negative zero now comes back as negative zero instead of positive zero. The two compare equal, so no comparison or tolerance check can tell them apart.

I considered std::fmod as a shorter replacement for the whole function. It would still do a general remainder for headings that need none, and it would replace the long way for distant angles without any benefit there. Range checks in front of the existing arithmetic keep the old behaviour for rare inputs and make the common ones a few comparisons.

The second cost is in startFight and playRunStep. Both build a std::vector from a braced list with one pointer, pass it to setMoveDatas and drop it at the end of the statement. That is one heap allocation and one release for each step, and playRunStep runs for every phase the plane enters after the approach. It is less frequent than the aim checks, but it happens in the middle of a fight, and with several planes in the air it adds up to needless allocator traffic.

setMoveDatas takes a const reference to a vector, and PathObject keeps its own moveDatas vector as a value, so the call must copy the pointers if it is to keep them. A one-element list that lives in a helper, singleStep, can therefore serve all these calls. Giving each plane such a list would need a new member in the class, and its header has to stay as it is.

Sharing the list raises the question of reentrancy. startMoving could end a step at once and come back into playRunStep, which would overwrite the element. By then setMoveDatas has already returned with its copy, so the outer call loses nothing. The list also keeps a stale pointer between calls, but singleStep writes the element before it returns the list, so that pointer is never read. All of this assumes that steps start on one thread, which is probably so for scene objects but should be checked.

A test should pin to360 at -360, -30.5, 0, 359.5, 360, 540, 720 and 725.25, and compare a sweep of fractional headings with the long arithmetic for exact equality. For the steps, I would start two planes one after the other and check that each still holds its own step in moveDatas, because that is what a shared list could break.

@@ -24,12 +24,30 @@
 
 // --- run steps ---------------------------------------------------------------------
 
-float AttackRun::to360(float degrees) {
-    // The sign survives trunc and %, so a negative angle needs the extra turn: -30.5 gives -30
-    // plus -0.5, then 329.5; 725.25 gives 5 plus 0.25.
+namespace {
+
+// The general way into [0, 360), for headings outside [-360, 720). The sign survives trunc and %,
+// so a negative angle needs the extra turn: -400.5 gives -40 plus -0.5, then 319.5; 725.25 gives
+// 5 plus 0.25.
+float takeOffTurns(float degrees) {
     float whole = std::trunc(degrees);
     float r = static_cast<float>(static_cast<long>(whole) % 360) + (degrees - whole);
     return r < 0.f ? r + 360.f : r;
+}
+
+}  // namespace
+
+float AttackRun::to360(float degrees) {
+    // The aim checks ask this for two headings at a time, and those are nearly always in range or
+    // a single turn outside it. One addition or subtraction gives exactly what takeOffTurns would:
+    // -30.5 gives 329.5 and 540 gives 180.
+    if (degrees >= 0.f) {
+        if (degrees < 360.f) return degrees;
+        if (degrees < 720.f) return degrees - 360.f;
+    } else if (degrees >= -360.f) {
+        return degrees + 360.f;
+    }
+    return takeOffTurns(degrees);
 }
 
 bool AttackRun::linedUp(float a, float b, float tolerance) {
@@ -123,6 +141,20 @@
 
 // --- AttackRunPlane ----------------------------------------------------------------
 
+namespace {
+
+// The list setMoveDatas wants, holding just this step. One list serves every plane, so starting a
+// step does not allocate a vector for it. It is good only until the next call: setMoveDatas copies
+// the pointer into the plane's own list, and nothing else may keep a reference to this one. The
+// pointer left in it afterwards may be stale, but it is overwritten before the list is used again.
+const std::vector<MoveData*>& singleStep(MoveData* step) {
+    static std::vector<MoveData*> list(1);
+    list[0] = step;
+    return list;
+}
+
+}  // namespace
+
 bool AttackRunPlane::init() {
     if (!AngleObject::init()) return false;
     phase = PHASE_APPROACH;
@@ -136,7 +168,7 @@
 void AttackRunPlane::startFight(const engine::Vec2& p) {
     // The phase is not set here: init and resetForInGamePool leave it at PHASE_APPROACH, which
     // endMovingStep needs in order to go on to homing.
-    setMoveDatas(std::vector<MoveData*>{AttackRun::approach(p)});
+    setMoveDatas(singleStep(AttackRun::approach(p)));
     startMoving();
 }
 
@@ -170,7 +202,8 @@
 
 void AttackRunPlane::playRunStep(int nextPhase, MoveData* step) {
     phase = nextPhase;
-    setMoveDatas(std::vector<MoveData*>{step});
+    // startMoving may end the step at once and come back here; the plane has its own copy by then.
+    setMoveDatas(singleStep(step));
     startMoving();
 }
 
